The list of persons in the hall window always shows the state's order, so finding the strongest player in a full room means reading every row. Let a click on a column header sort by that column, figures by value, and keep that order on refresh. Until a header is clicked, the order stays as it is.

`Fill` creates one row per person in the order of `m_state.Persons()`, and the constructor sets the header's labels and resize modes but does not enable sorting. The header therefore offers no way to reorder the rows. The lobby page calls `Fill` again to refresh the list, so a chosen order has to survive a complete rebuild and not just the moment of the click.

Qt's tree widget already has header sorting, but plain `QTreeWidgetItem` rows would compare these cells as strings, because the figures are set through `QString::number`. Storing the numbers as integers would fix the comparison, but the delegate would then format them by locale, and a score of 1200 could appear with a group separator. I prefer a small item class that leaves the texts alone and overrides `operator<`: it converts the figures with `toLongLong`, which holds negative scores and the full `uint32_t` range of wins and losses. Nicks use `localeAwareCompare`, which suits names better than comparing code units.

Take three persons with scores 300, 1200 and 95 in the state's order. Today they always appear in that order. With the new lines they still do at first, because the sort indicator starts at section -1, which means no sort column. After a click for ascending score they read 95, 300, 1200, whereas a string comparison would give 1200, 300, 95. The next `Fill` gives the same sorted order, since the header keeps its section and direction through `clear()`.

Sorting has to be off while the rows are built, otherwise rows could move each time a cell in the sort column is set. `Fill` turns it back on after the loop, which sorts once, and restores the scroll value after that. The current item follows its row through the sort, so the selection by id still holds. The number columns may become slightly wider to make room for the sort arrow. A test should pin down the untouched initial order, numeric order including a negative score, and both order and selection after a second `Fill`.

@@ -22,6 +22,19 @@
 // it.
 constexpr int kIdRole = Qt::UserRole;
 
+// A row that sorts its figures by value; as texts "1200" would come before "95".
+class CPersonItem final : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int c = treeWidget()->sortColumn();
+        if (c == CPersonTable::kNickColumn)
+            return text(c).localeAwareCompare(other.text(c)) < 0;
+        return text(c).toLongLong() < other.text(c).toLongLong();
+    }
+};
+
 } // namespace
 
 CPersonTable::CPersonTable(const CLobbyState& state, const CHallLook& look, QWidget* parent)
@@ -42,6 +55,8 @@
     head->setSectionResizeMode(kNickColumn, QHeaderView::Stretch);
     for (int c = kLevelColumn; c < kColumns; ++c)
         head->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+    // No sort column until a header is clicked: the rows start in the state's order.
+    head->setSortIndicator(-1, Qt::AscendingOrder);
     Fill();
 }
 
@@ -51,10 +66,12 @@
     const int scrolled = verticalScrollBar()->value();
     // 0 when nothing is selected.
     const uint32_t picked = currentItem() ? currentItem()->data(kNickColumn, kIdRole).toUInt() : 0;
+    // Off while the rows are built, so that none moves before it is complete.
+    setSortingEnabled(false);
     clear();
     const uint32_t me = m_state.Me().id;
     for (const lobbyproto::Person& person : m_state.Persons()) {
-        auto* item = new QTreeWidgetItem(this);
+        auto* item = new CPersonItem(this);
         item->setData(kNickColumn, kIdRole, person.id);
         item->setText(kNickColumn, person.nick);
         item->setText(kLevelColumn, QString::number(person.level));
@@ -78,6 +95,8 @@
         if (person.id == picked)
             setCurrentItem(item);
     }
+    // Sorts by the column the header shows, if any.
+    setSortingEnabled(true);
     // Applied after the refill. The scroll bar clamps the value to the new range if the list got
     // shorter.
     verticalScrollBar()->setValue(scrolled);
